The row tests of the grid leave several behaviours unchecked. A row is only ever moved downwards, and no test shows that dragging leaves the rows alone when goRowMoving is off. Hot tracking is checked on one cell, so a stale highlight after the mouse moves on goes unnoticed, and the title row is not tried. The million-row test counts painted rows without saying which ones, and paints only before scrolling. Please cover these cases, including the exact rows painted at each scroll position, so that a regression in any of them fails a test.

The million-row test has the weakest check. It walks over `Calls`, increments `rows` for each call in column 1 and compares the total with `1 + 7`. That proves that the grid paints one page and not a million rows, but not that it paints the right page. With `TopRow` at 500000, a paint that draws the title and rows 500001 to 500007 also gives 8, so the test passes although every data row is off by one.

The same test then scrolls twice and looks only at `TopRow()`: 500006 after `SB_PAGEDOWN` and 999993 after `SB_BOTTOM`. Nothing is painted after either scroll. The comment there says that the bottom position leaves seven whole rows, 999993 to 999999, yet the painted rows are never compared with that statement.

I therefore compare the rows themselves. `TRowGrid` gets a small `PaintedRows()` that collects the row of each logged call in column 1 and sorts the result. The first check becomes equality with 0 and 500000 to 500006. This includes the old count, because the expected list has exactly eight entries and a duplicate or missing row breaks the equality. The off-by-one paint described above, which gives 8 today, now fails with both lists in the message. Sorting keeps the test independent of the order in which the grid draws its cells, which is not what this test is about.

After each scroll I call `PaintNow()` before reading the rows. It clears the log and repaints, so the rows belong to the new position alone. Page down must give 0 and 500006 to 500012, and the bottom must give 0 and 999993 to 999999. Seven data rows are right in all three cases: a default row takes 24 pixels plus a line, so the title and seven rows fill the 200 pixels of the grid's height. The alternative is a handful of `Find()` calls for the first row, the last row and their outer neighbours, but that would let a gap in the middle pass.

The row-moving test drags row 3 down to row 5 and checks that the height of 30 arrives at index 5. It does not check what becomes of index 3. Row 4 has the default height and should have stepped up into that place, so `RowHeights(3)` has to equal `DefaultRowHeight()`. A version that copied the height and left the old entry behind would pass today and fails with this check.

Moving upwards needs its own test, because the rows between the two positions shift the other way. I give row 2 a height of 40 and row 5 a height of 30. Rows 0 and 1 then end before y = 50, row 2 covers 50 to 89, row 3 starts at 91, row 4 at 116, and row 5 covers 141 to 170. Pressing at y = 150 picks up row 5 and moving to y = 60 targets row 2. After the release the move is recorded as 5 to 2, index 2 has height 30, index 3 has 40 because the former row 2 stepped down, and index 5 has the default height of the former row 4. Two distinct heights matter here: with only one, a swap of rows 2 and 5 would look almost the same as a move.

The option needs a negative case as well. `DefaultGridOptionsGx` does not contain `goRowMoving`, so the same press, move and release as in the downward test must not enter `gsRowMoving`, must record no move, must leave the overlay empty and must keep the height of 30 on row 3. I only require that the state differs from `gsRowMoving`, since which other state a press in the fixed column may cause is a separate question.

In the hot-tracking test the mouse visits cell 1,1 and then the fixed column. I send it straight from 1,1 to cell 2,2 in between. That cell starts at 130,50, so the point 170,60 lies at 40,10 inside it. After a repaint 2,2 must carry `gdHotTrack` and 1,1 must not. Choosing a cell that differs in both column and row keeps the check about the individual cell.

Leaving for the fixed column already has to reset `HotTrackCell()` to -1,-1. I also repaint there and require that 2,2 has lost the state, because a correct coordinate together with a stale highlight is what a user would see as a bug. The mouse then goes back to 1,1 and on to the title row at y = 10. The visit to 1,1 in between matters: without it the tracked cell would already be -1,-1, and the title check would prove nothing.

The only new dependency is the `<algorithm>` header for `std::sort`. The drags use the same mouse calls as the present tests, and all expected positions follow from the default sizes that those tests already rely on. I leave the hooks through which a descendant can refuse a row drag for separate tests, since they concern descendants and not the grid's own behaviour.

@@ -3,6 +3,8 @@
 #include "gridsgx_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace gxgrid;
 
@@ -16,6 +18,15 @@
     void RowMoved(int FromIndex, int ToIndex) override { RowsMoved.push_back({FromIndex, ToIndex}); }
     // Only non-fixed cells are tracked, and only while HotTrack is set.
     bool CanHotTrackCell(int ACol, int ARow) override { return HotTrack && ACol >= FixedCols() && ARow >= FixedRows(); }
+    // The rows of the last paint in ascending order, taken from the calls in column 1.
+    std::vector<int> PaintedRows() const
+    {
+        std::vector<int> rows;
+        for (const Call& c : Calls)
+            if (c.Col == 1) rows.push_back(c.Row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 struct RowHost {
@@ -57,8 +68,49 @@
     ASSERT_EQ(g->RowsMoved.size(), 1u);
     EXPECT_EQ(g->RowsMoved[0], std::make_pair(3, 5));
     EXPECT_EQ(g->RowHeights(5), 30);  // the height moved with the row
+    EXPECT_EQ(g->RowHeights(3), g->DefaultRowHeight());  // row 4 stepped up into its place
     EXPECT_TRUE(g->Overlay()->IsEmpty());  // drawn twice: gone
     EXPECT_EQ(g->GridState(), gsNormal);
+}
+
+TEST(GridRows, RowMovingUpwards)
+{
+    RowHost h;
+    TRowGrid* g = h.grid;
+    g->SetRowCount(10);
+    g->SetOptions(DefaultGridOptionsGx | goRowMoving);
+    g->SetRowHeights(2, 40);
+    g->SetRowHeights(5, 30);
+    // Row 2 takes 50 to 89, row 3 starts at 91, row 4 at 116, and row 5 takes 141 to 170.
+    QTest::mousePress(g, Qt::LeftButton, {}, QPoint(10, 150));
+    ASSERT_EQ(g->GridState(), gsRowMoving);
+    EXPECT_EQ(g->MoveIndex(), 5);
+    QTest::mouseMove(g, QPoint(10, 60));
+    EXPECT_EQ(g->MovePos(), 2);
+    QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(10, 60));
+    ASSERT_EQ(g->RowsMoved.size(), 1u);
+    EXPECT_EQ(g->RowsMoved[0], std::make_pair(5, 2));
+    EXPECT_EQ(g->RowHeights(2), 30);
+    EXPECT_EQ(g->RowHeights(3), 40);  // the former row 2 stepped down
+    EXPECT_EQ(g->RowHeights(5), g->DefaultRowHeight());  // the former row 4
+    EXPECT_TRUE(g->Overlay()->IsEmpty());
+    EXPECT_EQ(g->GridState(), gsNormal);
+}
+
+TEST(GridRows, RowsStayWithoutTheMovingOption)
+{
+    RowHost h;
+    TRowGrid* g = h.grid;
+    g->SetRowCount(10);
+    g->SetOptions(DefaultGridOptionsGx);
+    g->SetRowHeights(3, 30);
+    QTest::mousePress(g, Qt::LeftButton, {}, QPoint(10, 90));
+    EXPECT_NE(g->GridState(), gsRowMoving);
+    QTest::mouseMove(g, QPoint(10, 140));
+    EXPECT_TRUE(g->Overlay()->IsEmpty());
+    QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(10, 140));
+    EXPECT_TRUE(g->RowsMoved.empty());
+    EXPECT_EQ(g->RowHeights(3), 30);
 }
 
 TEST(GridRows, HotTracking)
@@ -74,7 +126,23 @@
     g->PaintNow();
     ASSERT_NE(g->Find(1, 1), nullptr);
     EXPECT_TRUE(g->Find(1, 1)->State.contains(gdHotTrack));
+    // Straight on to cell 2,2, which starts at 130,50: the highlight goes along.
+    QTest::mouseMove(g, QPoint(170, 60));
+    EXPECT_TRUE(g->HotTrackCell() == TGridCoord({2, 2}));
+    EXPECT_TRUE(g->HotTrackInCellPos() == TPoint(40, 10));
+    g->PaintNow();
+    ASSERT_NE(g->Find(1, 1), nullptr);
+    ASSERT_NE(g->Find(2, 2), nullptr);
+    EXPECT_FALSE(g->Find(1, 1)->State.contains(gdHotTrack));
+    EXPECT_TRUE(g->Find(2, 2)->State.contains(gdHotTrack));
     QTest::mouseMove(g, QPoint(20, 40));  // the fixed column is not tracked
+    EXPECT_TRUE(g->HotTrackCell() == TGridCoord({-1, -1}));
+    g->PaintNow();
+    ASSERT_NE(g->Find(2, 2), nullptr);
+    EXPECT_FALSE(g->Find(2, 2)->State.contains(gdHotTrack));
+    QTest::mouseMove(g, QPoint(100, 40));
+    EXPECT_TRUE(g->HotTrackCell() == TGridCoord({1, 1}));
+    QTest::mouseMove(g, QPoint(100, 10));  // nor is the title row
     EXPECT_TRUE(g->HotTrackCell() == TGridCoord({-1, -1}));
 }
 
@@ -85,14 +153,18 @@
     g->SetRowCount(1000000);
     g->SetTopRow(500000);
     g->PaintNow();
-    int rows = 0;
-    // Counting the calls in column 1 counts the painted rows.
-    for (const auto& c : g->Calls)
-        if (c.Col == 1) ++rows;
-    EXPECT_EQ(rows, 1 + 7);  // the title and the seven rows that fit
+    // The title and the seven rows that fit, each painted once.
+    EXPECT_EQ(g->PaintedRows(),
+              (std::vector<int>{0, 500000, 500001, 500002, 500003, 500004, 500005, 500006}));
     g->HandleScrollBar(SB_VERT, SB_PAGEDOWN, 0);
     EXPECT_EQ(g->TopRow(), 500006);
+    g->PaintNow();
+    EXPECT_EQ(g->PaintedRows(),
+              (std::vector<int>{0, 500006, 500007, 500008, 500009, 500010, 500011, 500012}));
     g->HandleScrollBar(SB_VERT, SB_BOTTOM, 0);
     // At the bottom, the top row leaves seven whole rows, 999993 to 999999.
     EXPECT_EQ(g->TopRow(), 999993);
+    g->PaintNow();
+    EXPECT_EQ(g->PaintedRows(),
+              (std::vector<int>{0, 999993, 999994, 999995, 999996, 999997, 999998, 999999}));
 }
